The tests feed `gzipInflate` a bare zlib stream only when it is intact and the budget is generous. A cut stream, a wrong checksum or an exceeded byte cap could therefore slip through for zlib input without any test failing. Please cover those cases for zlib data, along with the exact-size cap and zero padding after the stream, because the function promises the same strictness for both formats.

`DetectsZlibHeaderToo` builds a zlib stream from `qCompress(sampleText()).mid(4)`, checks that `looksGzip` says no, and checks that `gzipInflate` returns the text under `kDesignInflateLimit`. That proves the header is recognised, but nothing about refusal. The contract of `gzipInflate` covers both formats: it returns none for corrupt or truncated data and for output above `maxOutput`, and it ignores bytes after the last complete stream that do not start another gzip member. A zlib stream ends differently from a gzip member, with a 4-byte Adler-32 checksum and no stated length, so gzip cases do not automatically vouch for it.

I want a separate test for this, because the existing one is about detection and its name says so. Both tests need a bare zlib stream, and the `mid(4)` step needs its explanation, so I move that step into a small helper, `zlibDeflate`, next to the other data builders. The detection test then calls it and still gets the same bytes. Building the stream with zlib directly would also work, but `qCompress` is already in use here and needs no further include. The helper has one limit that deserves a comment: for an empty array `qCompress` writes just the 4 length bytes, so nothing remains after `mid(4)`. The new test uses non-empty text and does not run into this.

The refusal cases are a stream without its last byte, a stream cut in half, and a stream whose last checksum byte is flipped with `0x55`. The first matters most, because all the compressed data is present and only the checksum is incomplete; a reader that stops as soon as it has the output would accept it. For the flip, a final byte of `0x3c` becomes `0x69`, so the checksum no longer matches although the text itself inflates correctly. Today a `gzipInflate` that skipped either check for zlib input would still pass `DetectsZlibHeaderToo`; with the new test it fails.

For the cap, I check both sides of the boundary. A budget of `text.size() - 1` must give none and a budget of `text.size()` must give the whole text. With a 100-byte text, for instance, 99 is refused and 100 is accepted. This is worth pinning for zlib because the stream carries no size to start from, so the output buffer probably has to grow until it meets the budget. The last check appends 16 zero bytes to an intact stream and expects the text unchanged, since zeros do not start a gzip member.

These expectations follow from the documented behaviour of `gzipInflate`, so the program itself does not have to change. I leave out a gzip member placed after a zlib stream, because the contract speaks of concatenated gzip members and does not clearly settle that mix.

@@ -32,6 +32,13 @@
     return bytes;
 }
 
+// Packs non-empty data as a bare zlib stream. For an empty array qCompress writes no stream at all.
+QByteArray zlibDeflate(const QByteArray& data)
+{
+    // qCompress writes a 4-byte length, then a zlib stream.
+    return qCompress(data).mid(4);
+}
+
 } // namespace
 
 TEST(Gzip, RoundTripsEmptyTextAndIncompressibleData)
@@ -48,14 +55,30 @@
 
 TEST(Gzip, DetectsZlibHeaderToo)
 {
-    // qCompress writes a 4-byte length, then a zlib stream.
-    const QByteArray zlibStream = qCompress(sampleText()).mid(4);
+    const QByteArray zlibStream = zlibDeflate(sampleText());
     // A zlib stream lacks the gzip magic, yet gzipInflate still accepts it by recognising the zlib
     // header itself.
     EXPECT_FALSE(looksGzip(zlibStream));
     const std::optional<QByteArray> unpacked = gzipInflate(zlibStream, kDesignInflateLimit);
     ASSERT_TRUE(unpacked);
     EXPECT_EQ(*unpacked, sampleText());
+}
+
+TEST(Gzip, HoldsZlibStreamsToTheSameRules)
+{
+    const QByteArray text = sampleText();
+    const QByteArray packed = zlibDeflate(text);
+    // A zlib stream ends with a 4-byte Adler-32 checksum and, unlike gzip, states no length.
+    EXPECT_FALSE(gzipInflate(packed.left(packed.size() - 1), kDesignInflateLimit)); // checksum cut
+    EXPECT_FALSE(gzipInflate(packed.left(packed.size() / 2), kDesignInflateLimit));
+    QByteArray badChecksum = packed;
+    badChecksum[badChecksum.size() - 1] = char(badChecksum[badChecksum.size() - 1] ^ 0x55);
+    EXPECT_FALSE(gzipInflate(badChecksum, kDesignInflateLimit));
+    // The cap is inclusive here too.
+    EXPECT_FALSE(gzipInflate(packed, size_t(text.size()) - 1));
+    EXPECT_EQ(gzipInflate(packed, size_t(text.size())), text);
+    // Zero padding does not start a gzip member, so it is ignored.
+    EXPECT_EQ(gzipInflate(packed + QByteArray(16, '\0'), kDesignInflateLimit), text);
 }
 
 TEST(Gzip, RejectsMissingHeaderTruncatedAndCorruptData)
